The KivView and kivClipSegment tests repeat their setup. The same pair of perspective and parallel cameras is spelled out twice with identical frustum numbers, the way from a scene point to window coordinates is chained by hand in three tests, and both clipping tests manage their own output variables. In KeepsWhatIsInsideAndInFront those variables also carry over from one call to the next, so a check can pass on a value left by an earlier call. State each of these once, and judge every clipping case on its own results. Keep all existing checks, expected values and tolerances.

These tests are short, but several of them rebuild the same things. PutsTheTargetInTheMiddle and TurnsDepthBackIntoDistance both loop over a perspectiveView and a parallelView at the same eye. Both use 0.5 as the side of the perspective camera, 2.0 as the side of the parallel one, and 1.0 and 20.0 as the near and far planes. Only the eye and the picture size differ, so a reader has to compare two long initializer lists to see that the cameras match.

The second repetition is the way from a scene point to the window. Three tests write view.window(view.clip(point)) in one form or another, and TurnsDepthBackIntoDistance wraps it in a further call to distance. The nesting hides what the check is about, which is that a depth turns back into the distance along the axis.

The third repetition matters more than style. kivClipSegment returns a bool and writes two fractions through pointers, so each clipping test declares from and to itself. MatchesPointsTestedOneByOne does this carefully: it starts from at 2.0 and to at -1.0 for every segment, and its comment explains that no kept range has those values. KeepsWhatIsInsideAndInFront declares the pair once, starts both at -1.0, and then reuses them for all four calls.

That reuse leaves a weak spot. The first call keeps the whole segment from x = -0.5 to x = 0.5, so it leaves from at 0.0 and to at 1.0. The second call takes the segment from x = -3 to x = 1 and expects 0.5 and 1.0. The expected 1.0 is already in to before that call runs. If kivClipSegment found the segment but forgot to write to, the check on to would still pass here.

With fresh start values the second case begins with from at 2.0 and to at -1.0. A correct kivClipSegment writes 0.5 and 1.0, and both checks pass as they do today. One that skipped to would leave -1.0, and EXPECT_DOUBLE_EQ against 1.0 would fail. So sharing the setup of the two clipping tests also makes this one stricter, without any change to an expected number.

For the clipping I want a small struct that holds found, from and to, with the two impossible start values as its default member initializers, and a function that fills it from one call. The comment about the start values then belongs next to those initializers. I considered returning a std::optional holding the two fractions, but the sampling test reads from and to even when nothing is found, in the check that allows a disagreement at the very ends. A plain struct keeps those values available, so that test behaves the same for segments that are rejected.

The sampling loop itself stays as it is. It still walks 201 values of t for each of 2000 segments, computes inside from the clip coordinates, and compares that with whether t lies in the kept range. Only the source of found, from and to changes, and the tolerance of 1e-9 at the ends remains. I leave the expression for inside written out in the loop, because it is used once and is the independent statement of the rule that the test compares against.

For the cameras, a function that takes the eye and the size and returns both views in a std::array is enough. The range-based for binds the returned array for the whole loop, so iterating over it directly is safe, and the perspective view still comes first. The sides and planes become fixed inside that function. I don't want parameters for them, since the two loops agree on them and extra arguments would bring back the comparison that I want to spare the reader. The file should include <array> itself for this, although kivview.h already brings it in.

For the projection, a function that takes a view and a scene point and returns the KivWindowPoint covers all three uses. PutsTheTargetInTheMiddle needs x, y and z, while the other two need only z, so returning the whole point fits better than returning a depth or a distance. In RespectsTheDepthRange the point (0, 0, 7) seen from an eye at (0, 0, 8) must still give a depth of 0.1, the low end of that range. The custom view in that test stays where it is, because nothing else uses its matrix.

A worked case shows that the camera tests keep their meaning. For the eye (3, 4, 5) and size 100, the origin must land at x = 50 and y = 50 in both views, and its depth must turn back into sqrt(50), about 7.071. The shared function passes the same arguments to perspectiveView and parallelView as the present initializer list does, so those numbers come from the same calls as before.

I considered moving the EXPECT macros into shared functions as well, for example one that takes a segment and the expected fractions. A failure would then be reported at a line inside that function instead of at the case that broke, unless each call also added a trace. Functions that only compute values avoid this: every EXPECT stays in its TEST, and a failing line still points to the case. An anonymous namespace keeps the new names local to this test program's source file.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that each present assertion is still there with the same expected value and tolerance, and that each call of kivClipSegment starts from values it can't legitimately return. The two rejected segments check only the returned bool, as they do now, because the header promises the two parameters only when some part is kept.

@@ -11,6 +11,36 @@
 #include "../shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// A perspective and a parallel camera at the same eye, both looking at the origin.
+std::array<KivView, 2> bothViews(const KivVec& eye, int size) {
+    return {perspectiveView(eye, 0.5, 1.0, 20.0, size), parallelView(eye, 2.0, 1.0, 20.0, size)};
+}
+
+// Where a point of the scene lands in the window.
+KivWindowPoint landing(const KivView& view, const KivVec& point) {
+    return view.window(view.clip(point));
+}
+
+// What one call of kivClipSegment says about a segment.
+struct KeptPart {
+    bool found = false;
+    // Both start at values that no kept range has, so a found segment must write both of them.
+    double from = 2.0;
+    double to = -1.0;
+};
+
+KeptPart keptPart(const KivClipPoint& a, const KivClipPoint& b) {
+    KeptPart part;
+    part.found = kivClipSegment(a, b, &part.from, &part.to);
+    return part;
+}
+
+} // namespace
 
 TEST(KivView, FindsTheEyeOfAPerspectiveCamera) {
     const KivVec eye{3.0, 4.0, 5.0};
@@ -31,9 +61,8 @@
 }
 
 TEST(KivView, PutsTheTargetInTheMiddle) {
-    for (const KivView& view :
-         {perspectiveView({3.0, 4.0, 5.0}, 0.5, 1.0, 20.0, 100), parallelView({3.0, 4.0, 5.0}, 2.0, 1.0, 20.0, 100)}) {
-        const KivWindowPoint middle = view.window(view.clip({0.0, 0.0, 0.0}));
+    for (const KivView& view : bothViews({3.0, 4.0, 5.0}, 100)) {
+        const KivWindowPoint middle = landing(view, {0.0, 0.0, 0.0});
         EXPECT_NEAR(middle.x, 50.0, 1e-9);
         EXPECT_NEAR(middle.y, 50.0, 1e-9);
         // The origin lies |(3, 4, 5)| = sqrt(50) from the eye and lands on the middle pixel, (50,
@@ -50,8 +79,8 @@
         // The distance is measured along the axis from the eye through the origin, not straight to
         // the point.
         const double expected = kivDot(eye - point, kivUnit(eye));
-        for (const KivView& view : {perspectiveView(eye, 0.5, 1.0, 20.0, 64), parallelView(eye, 2.0, 1.0, 20.0, 64)}) {
-            EXPECT_NEAR(view.distance(view.window(view.clip(point)).z), expected, 1e-6);
+        for (const KivView& view : bothViews(eye, 64)) {
+            EXPECT_NEAR(view.distance(landing(view, point).z), expected, 1e-6);
         }
     }
 }
@@ -68,25 +97,25 @@
                          0.1, 1.0);
     // With a window of 10 by 10 and a depth range of 0.1 to 1.0, a point on the near plane 1 unit
     // before the eye maps to 0.1, the low end of the range, and back to 1.
-    EXPECT_NEAR(narrow.window(narrow.clip({0.0, 0.0, 7.0})).z, 0.1, 1e-9);
+    EXPECT_NEAR(landing(narrow, {0.0, 0.0, 7.0}).z, 0.1, 1e-9);
     EXPECT_NEAR(narrow.distance(0.1), 1.0, 1e-9);
 }
 
 TEST(KivClipSegment, KeepsWhatIsInsideAndInFront) {
-    double from = -1.0;
-    double to = -1.0;
-    EXPECT_TRUE(kivClipSegment({-0.5, 0.0, 0.0, 1.0}, {0.5, 0.0, 0.0, 1.0}, &from, &to));
+    const KeptPart whole = keptPart({-0.5, 0.0, 0.0, 1.0}, {0.5, 0.0, 0.0, 1.0});
+    EXPECT_TRUE(whole.found);
     // A point is inside where |x| and |y| are at most w and z + w is at least 0; from and to are
     // fractions of the way from the first point to the second.
-    EXPECT_EQ(from, 0.0);
-    EXPECT_EQ(to, 1.0);
-    EXPECT_TRUE(kivClipSegment({-3.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0}, &from, &to));
+    EXPECT_EQ(whole.from, 0.0);
+    EXPECT_EQ(whole.to, 1.0);
+    const KeptPart half = keptPart({-3.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0});
+    EXPECT_TRUE(half.found);
     // From x = -3 to x = 1 the segment enters at x = -1, half of the way along.
-    EXPECT_DOUBLE_EQ(from, 0.5);
-    EXPECT_DOUBLE_EQ(to, 1.0);
-    EXPECT_FALSE(kivClipSegment({-3.0, 0.0, 0.0, 1.0}, {-2.0, 0.0, 0.0, 1.0}, &from, &to));
+    EXPECT_DOUBLE_EQ(half.from, 0.5);
+    EXPECT_DOUBLE_EQ(half.to, 1.0);
+    EXPECT_FALSE(keptPart({-3.0, 0.0, 0.0, 1.0}, {-2.0, 0.0, 0.0, 1.0}).found);
     // With w below 0 neither end can satisfy w >= |x|, so nothing is kept.
-    EXPECT_FALSE(kivClipSegment({0.0, 0.0, -3.0, -1.0}, {0.0, 0.0, -2.0, -1.0}, &from, &to));
+    EXPECT_FALSE(keptPart({0.0, 0.0, -3.0, -1.0}, {0.0, 0.0, -2.0, -1.0}).found);
 }
 
 TEST(KivClipSegment, MatchesPointsTestedOneByOne) {
@@ -97,18 +126,15 @@
     for (int i = 0; i < 2000; ++i) {
         const KivClipPoint a = random();
         const KivClipPoint b = random();
-        double from = 2.0;
-        // Both start at values that no kept range has, so a found segment must write both of them.
-        double to = -1.0;
-        const bool found = kivClipSegment(a, b, &from, &to);
+        const KeptPart part = keptPart(a, b);
         for (int k = 0; k <= 200; ++k) {
             const double t = k / 200.0;
             const KivClipPoint p = kivMix(a, b, t);
             const bool inside = p.w >= std::abs(p.x) && p.w >= std::abs(p.y) && p.w + p.z >= 0.0;
-            const bool kept = found && t >= from && t <= to;
+            const bool kept = part.found && t >= part.from && t <= part.to;
             if (inside != kept) {
                 // Only rounding at the very ends may differ.
-                EXPECT_TRUE(std::abs(t - from) < 1e-9 || std::abs(t - to) < 1e-9) << i << ' ' << t;
+                EXPECT_TRUE(std::abs(t - part.from) < 1e-9 || std::abs(t - part.to) < 1e-9) << i << ' ' << t;
             }
         }
     }
